The dense PDF benchmark compares zarvo with the bare writer, but the comparison is incomplete. Peak memory is reported for zarvo only, so the figure has nothing to be judged against. Time is given only as a median of wall times, which does not show whether a slow result comes from computing or from waiting, or how much the runs differed. Please report peak memory for both programs, the median processor time of each with their ratio, and how far each program's wall times spread around the median. The existing counters must keep their names and meaning.

The benchmark exists to put two programs next to each other, yet it treats them unequally. In the run loop the zarvo run is kept as a whole `RunCost`, and both its `seconds` and its `peakRssKb` are used. The bare run is reduced on the spot to `timedRun(bareArgs).seconds`, so its peak memory is measured and then discarded. The result is a `zarvo_peak_rss_kb` counter with no bare counterpart, although time and file size are reported for both sides.

The second gap is in what a run records. `timedRun` already gets a filled `rusage` from `wait4`, but it returns only the elapsed wall time and `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, the processor time the child spent in user and system mode. Wall time alone mixes computing with disk writes and with whatever else the machine is doing. If `time_ratio` rises, the reader cannot tell which of these caused it. A ratio of processor times depends much less on disk waits and competing load, so it is a useful second opinion that costs no extra run.

The third gap is that the median hides how steady the runs were. Suppose the five zarvo wall times are 2.0, 2.1, 2.2, 2.4 and 3.0 seconds. Today `zarvo_s` is 2.2, and nothing tells the reader that one run took a full second longer than another. I want the slowest minus the fastest, divided by the median, which for these values is 1.0 / 2.2, or about 0.45. Five runs of 2.2 seconds each give the same `zarvo_s` but a spread of 0. A reader can then see when a small change in `time_ratio` lies within the noise.

I considered adding a `bareCpu` vector, a `zarvoCpu` vector and a `barePeakKb` variable beside the existing locals. That would work, but it repeats each line for the second program, and that separate handling is how the bare memory figure came to be dropped. Instead I collect the runs of one program in a small `ProgramRuns` struct with an `add` function. A `reportRuns` function then writes the same set of counters for whichever program it is given. Both sides go through the same code, so a figure added later appears for both.

The counter names are built from a prefix. With "zarvo" this gives `zarvo_s` and `zarvo_peak_rss_kb`, exactly the names in use now, and with "bare" it gives `bare_s`. The new names are `bare_peak_rss_kb`, `zarvo_cpu_s`, `bare_cpu_s`, `zarvo_spread`, `bare_spread` and `cpu_ratio`. Anyone who compares saved results by counter name still finds the old ones, computed the same way: the medians of the wall times, and the largest peak over the runs. `time_ratio` also stays the quotient of the two wall medians, and the value passed to `SetIterationTime` is still the zarvo wall median.

For processor time I add user and system time together. Writing a large PDF involves system calls as well as computing, and user time alone would flatter a program that makes many small writes. The `timeval` fields hold whole seconds and microseconds, so a short helper converts them to a `double`. A run with 1 s 750000 µs of user time and 0 s 250000 µs of system time gives 2.0. Under the present lines those two values are read into `usage` and then ignored.

Processor time can exceed wall time when a program uses several threads, because the kernel sums over all of them. That is not an error, and it is one more reason to report processor time beside wall time instead of in its place. For memory I keep the maximum over the runs and do not take a median, because that is what the zarvo figure means today and the two numbers must be comparable.

The spread divides by the median, so it needs at least one run and a nonzero time. The loop adds a run of each program before anything is reported, and the elapsed time of a whole process is above zero. `std::minmax_element` comes from `<algorithm>`, which `std::max` and `std::sort` already rely on, so nothing new has to be included. `timeval` is defined by `<sys/resource.h>`, together with the `rusage` that contains it.

The order of the runs must not change. The loop still starts one zarvo run and then one bare run in each round, so a slow drift of the machine affects both programs about equally. The extra work happens after a child has ended and its elapsed time has been taken, so it does not count towards any measurement.

The comment at the top lists what is reported, so it has to name the new figures as well. A check of the result should confirm that the old counters are still present and that `zarvo` and `bare` each have a wall time, a processor time, a spread and a peak memory figure. It should also confirm that `cpu_ratio` equals `zarvo_cpu_s` divided by `bare_cpu_s`. The timings themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,7 +1,8 @@
 // A dense A4 form of Chinese text, 500 pages: `zarvo-render --print --pdf`
 // as one whole process, next to BarePdfWriter (a bare QPdfWriter program
 // drawing the same strings at the same places, one drawText per field).
-// Five alternating runs of each; the medians of their times and the sizes
+// Five alternating runs of each; the medians of their wall and processor
+// times, the spread of their wall times, their peak memory and the sizes
 // of the files they wrote are reported side by side.
 
 #include <benchmark/benchmark.h>
@@ -156,11 +157,17 @@
     }
 }
 
-// One run of a program: its wall time and peak memory.
+// One run of a program: its wall time, its processor time (user and system
+// together) and its peak memory.
 struct RunCost {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakRssKb = 0;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a program to its end; throws when it cannot be started or fails.
 RunCost timedRun(const std::vector<std::string>& args) {
@@ -177,12 +184,38 @@
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-    return {elapsed.count(), usage.ru_maxrss};
+    return {elapsed.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one program: their times, and the highest peak memory.
+struct ProgramRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakRssKb = 0;
+
+    void add(const RunCost& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakRssKb = std::max(peakRssKb, run.peakRssKb);
+    }
+    // The slowest wall time less the fastest, as a part of the median.
+    double spread() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return (*slowest - *fastest) / median(seconds);
+    }
+};
+
+// Sets the counters of one program, their names beginning with name.
+void reportRuns(benchmark::State& state, const std::string& name, const ProgramRuns& runs) {
+    state.counters[name + "_s"] = median(runs.seconds);
+    state.counters[name + "_cpu_s"] = median(runs.cpuSeconds);
+    state.counters[name + "_spread"] = runs.spread();
+    state.counters[name + "_peak_rss_kb"] = static_cast<double>(runs.peakRssKb);
 }
 
 void densePdfJob(benchmark::State& state) {
@@ -201,26 +234,23 @@
     zarvoArgs.insert(zarvoArgs.end(), pages.begin(), pages.end());
     const std::vector<std::string> bareArgs = {BARE_PDF_WRITER, job, barePdf};
 
-    std::vector<double> zarvoTimes;
-    std::vector<double> bareTimes;
-    long zarvoPeakKb = 0;
+    ProgramRuns zarvoRuns;
+    ProgramRuns bareRuns;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            const RunCost zarvo = timedRun(zarvoArgs);
-            zarvoTimes.push_back(zarvo.seconds);
-            zarvoPeakKb = std::max(zarvoPeakKb, zarvo.peakRssKb);
-            bareTimes.push_back(timedRun(bareArgs).seconds);
+            zarvoRuns.add(timedRun(zarvoArgs));
+            bareRuns.add(timedRun(bareArgs));
         }
-        state.SetIterationTime(median(zarvoTimes));
+        state.SetIterationTime(median(zarvoRuns.seconds));
     }
     const double zarvoBytes = static_cast<double>(fs::file_size(zarvoPdf));
     const double bareBytes = static_cast<double>(fs::file_size(barePdf));
-    state.counters["zarvo_s"] = median(zarvoTimes);
-    state.counters["bare_s"] = median(bareTimes);
-    state.counters["time_ratio"] = median(zarvoTimes) / median(bareTimes);
+    reportRuns(state, "zarvo", zarvoRuns);
+    reportRuns(state, "bare", bareRuns);
+    state.counters["time_ratio"] = median(zarvoRuns.seconds) / median(bareRuns.seconds);
+    state.counters["cpu_ratio"] = median(zarvoRuns.cpuSeconds) / median(bareRuns.cpuSeconds);
     state.counters["zarvo_bytes"] = zarvoBytes;
     state.counters["bare_bytes"] = bareBytes;
-    state.counters["zarvo_peak_rss_kb"] = static_cast<double>(zarvoPeakKb);
     state.SetLabel("zarvo " + std::to_string(static_cast<long>(zarvoBytes)) + " B, bare " +
                    std::to_string(static_cast<long>(bareBytes)) + " B");
     fs::remove_all(dir);
